The soak host's final summary prints the start, midpoint and end samples but leaves the reader to work out what the process gained. Someone running it alone should see the midpoint-to-end growth directly, and a run without a midpoint must not look clean.

The summary already carries the raw material. It prints `start_sample`, `mid_sample` and `end_sample` in full, one after the other, and whoever reads it has to pick the same field out of two long objects and subtract. A driver script can do that, but a person who runs the host by hand has to do it by eye. There is also a trap: when `have_mid` is false, `mid_sample` is set to `end_sample`, so the two objects are identical and any subtraction gives zero, which reads like a run without a leak.

I work the difference out right after that fallback, where `have_mid` still tells a real midpoint from a copied one, and add it to the summary as `growth`, next to the samples it comes from. I measure from the midpoint and not from `start_sample`, because early one-off costs probably still show up after the start and would pass for a leak. The fields are resident memory, its anonymous part, heap in use, descriptors and threads, plus `over_s`, the seconds between the two samples, since a gain means little without its duration. The end sample is taken before `disconnect()`, so closing the connection does not distort the figures.

Suppose the midpoint has `heap_kb` 5200 and `fds` 14, and the end has 5968 and 14. Today the summary shows only those numbers, inside two separate objects. With the change, `growth` also says `heap_kb` 768 and `fds` 0. If no midpoint was taken, today's summary shows two equal samples, while `growth` becomes `null`, so nobody can mistake it for zero growth.

A figure that could not be read is probably left at -1, so a negative value on either side gives `null` for that field instead of a bogus difference. A real decrease stays a negative number. The existing keys keep their names and values, and readers that look keys up by name should not mind one more. A test should pin down both the subtraction and the `null` for a run too short to have a midpoint.

@@ -609,6 +609,21 @@
   ProcSample end_sample = take_sample();
   if (!have_start) start_sample = end_sample;
   if (!have_mid) mid_sample = end_sample;
+  // What the process gained from the midpoint to the end, so that a run without the driver
+  // shows a leak too. Null without a midpoint: the end stands in for it then, and a
+  // difference of zero would pass for a clean run.
+  std::string growth_json = "null";
+  if (have_mid) {
+    auto gained = [](long from, long to) {
+      return from < 0 || to < 0 ? std::string("null") : std::to_string(to - from);
+    };
+    growth_json = "{\"over_s\":" + fixed(end_sample.t - mid_sample.t, 1) +
+                  ",\"rss_kb\":" + gained(mid_sample.rss_kb, end_sample.rss_kb) +
+                  ",\"rss_anon_kb\":" + gained(mid_sample.rss_anon_kb, end_sample.rss_anon_kb) +
+                  ",\"heap_kb\":" + gained(mid_sample.heap_kb, end_sample.heap_kb) +
+                  ",\"fds\":" + gained(mid_sample.fds, end_sample.fds) +
+                  ",\"threads\":" + gained(mid_sample.threads, end_sample.threads) + "}";
+  }
 
   const double disconnect_started = elapsed_s();
   const bool disconnected = zel::Upload::disconnect();
@@ -659,7 +674,8 @@
        ",\"disconnects\":" + std::to_string(disconnects.load()) +
        ",\"cloud_status_callbacks\":" + std::to_string(statuses.load()) +
        ",\"start\":" + start_sample.json() + ",\"mid\":" + mid_sample.json() +
-       ",\"end\":" + end_sample.json() + ",\"before_connect\":" + before_connect.json() +
+       ",\"end\":" + end_sample.json() + ",\"growth\":" + growth_json +
+       ",\"before_connect\":" + before_connect.json() +
        ",\"after_disconnect\":" + after_disconnect.json() + ",\"disconnect_ok\":" +
        (disconnected ? "true" : "false") + ",\"disconnect_s\":" + fixed(disconnect_s, 2) + "}");
   return disconnected && non_final == 0 ? 0 : 1;
